On a sales document with several VAT codes, the bank, transport and packing charges all go to one code: the one with the largest sum or, when CriterioCodIVASpese is "1", the one with the highest rate. Some companies have to divide the charges over the codes in proportion to their goods, and no value of the setting does that today, so the VAT on charges comes out differently from what they expect. Let the value "2" choose the proportional split, with shares in whole cents that add up to the charges. Other values, and purchase documents, keep today's results.

CalcolaSlotIva places the charges through a single index, slotSpese. For a sale it starts from the code of the first group, which has the largest sum, and moves to the code with the highest rate when CriterioCodIVASpese is "1". The loop then adds the whole of spese to the slot whose index equals slotSpese and nothing to the others. A company that wants the charges to follow the goods has no way to ask for it, because any value other than "1", including "2", gives the largest-sum behaviour.

The difference reaches the tax. Take a sale with 300 at 22 percent and 100 at 10 percent, no discount and charges of 20. Under the present lines the first slot becomes 320 with 70.40 of VAT and the second stays at 100 with 10.00, so the VAT is 80.40. The value "1" gives the same figures here, since the largest sum also has the highest rate. In proportion, the charges are 15 and 5, the slots are 315 and 105, the taxes are 69.30 and 10.50, and the VAT is 79.80. The taxable total is 420 both ways, so only the tax moves.

I extend the existing setting instead of introducing a second one. CriterioCodIVASpese already answers the question of where the charges go, and a separate switch would allow contradictory combinations, such as the highest rate and a split at the same time. The one visible consequence is that an installation which already holds "2" gets the split, where today it gets the largest sum. A settings form that offers the choices probably needs the new value too, which still has to be checked; it does not affect the calculation.

The delicate part is the rounding. The obvious method rounds each share on its own and gives the leftover to the largest sum. With small charges that can go wrong: 0.02 over four equal sums is 0.005 each, which rounds to 0.01, so three codes take 0.03 and the first is left with -0.01. I use a running total instead. Each share is the rounded charge due up to that sum, less what the earlier sums have already taken. For charges of 10 over three sums of 100 the running totals are 3.33, 6.67 and 10, and the shares are 3.33, 3.34 and 3.33.

This has two useful properties. The last running total is the full charge, so the shares add up to it without a correction step. And for positive charges the running total does not go down from one sum to the next, so no code gets a negative share. Each difference goes through Arrotonda again, because subtracting two rounded doubles can leave binary dust.

Negative sums need a decision, since a return or a rebate on its own VAT code can bring a group below zero. With sums of 100 and -90 and charges of 10, the plain proportion divides by 10 and puts 100 of charges on the first code and -90 on the second, which is absurd. I let only the sums above 0 take a share, so here the first code carries all 10. When no sum is above 0 there is nothing sensible to divide by. The helper then returns an empty vector and the loop falls back to slotSpese, which under "2" is still the first group, as today.

As weights I take each group's imponibile before the discount. The discount is one percentage applied to every group, so weighing after it would give the same proportions apart from cents of rounding, and a discount of 100 percent would leave no weights at all. The shares are still added after the discount, as the single charge is now, so they are not reduced by it. A group at rate 0 takes its share like the others, and its imposta stays 0.

The helper takes plain doubles and sits in the anonymous namespace, because SlotIva is a nested type of the module and may not be accessible from a free function. The loop keeps its present statement for the case without shares, so the default and "1" run the same arithmetic as before. The purchase branch never fills the shares and therefore still puts the charges on the lowest rate. I read the setting once into a local, because two comparisons now depend on it. The comment on imponibileSlot speaks of one slot that carries the charges, so it has to mention the split.

TotaliIvaVendita promises the same figures as the invoice made from the document, and the web shop reader uses it. It probably reaches this same function for its slots, so the split would apply there as well without more work, but a test should confirm it.

Tests should pin down the 300 and 100 example with "2", expecting 315, 105 and VAT of 79.80, and the three equal sums with charges of 10, expecting the shares to total exactly 10. One case with a negative group and one with no positive group should fix the behaviour described above. A purchase with the setting at "2" should still give its present result.

@@ -50,6 +50,31 @@
     }
 };
 
+// Splits the charges over the sums of the VAT codes in proportion, in whole cents. Each share is
+// the rounded running total less what the earlier sums have taken, so the shares add up to the
+// charges and none goes below 0 to make up for the others: 10 over three sums of 100 gives 3.33,
+// 3.34 and 3.33.
+// A sum not above 0 takes no share: with sums of 100 and -90 and charges of 10, the plain
+// proportion would put 100 on the first and -90 on the second. The result is empty when no sum is
+// above 0.
+std::vector<double> RipartisciSpese(double spese, const std::vector<double>& somme)
+{
+    double totale = 0;
+    for (const double somma : somme)
+        totale += std::max(somma, 0.0);
+    if (totale <= 0)
+        return {};
+    std::vector<double> quote;
+    double parziale = 0, assegnate = 0;
+    for (const double somma : somme) {
+        parziale += std::max(somma, 0.0);
+        const double finora = Arrotonda(spese * parziale / totale, 2);
+        quote.push_back(Arrotonda(finora - assegnate, 2));
+        assegnate = finora;
+    }
+    return quote;
+}
+
 } // namespace
 
 // One VAT code of a document: the sum of its rows, and its slot's taxable
@@ -62,7 +87,8 @@
     QString descrizioneRidotta;
     // The rounded sum of the rows, before discount and charges.
     double imponibile = 0;
-    // The sum after the discount, plus the charges in the one slot that carries them.
+    // The sum after the discount, plus the charges in the one slot that carries them, or plus the
+    // slot's share when a sale splits them.
     double imponibileSlot = 0;
     double imposta = 0;
 };
@@ -214,7 +240,9 @@
 // and the caller numbers the header slots in the order left here.
 void TDataModuleDocF::CalcolaSlotIva(std::vector<SlotIva>& gruppi, bool acquisto, double sconto, double spese)
 {
-    // The slot that carries the charges.
+    // Each slot's share of the charges; empty when one slot carries them all.
+    std::vector<double> quote;
+    // The slot that carries the charges when they are not split.
     std::size_t slotSpese = gruppi.size(); // none
     if (acquisto) {
         // The sort is stable, so equal rates keep the larger sum first. The charges therefore go
@@ -225,8 +253,11 @@
     } else if (!gruppi.empty()) {
         // The first group has the largest sum, thanks to the order of GruppiIva.
         int codiceSpese = gruppi.front().codIva;
+        // "1" puts the charges on the highest rate, "2" splits them over the codes in proportion
+        // to their sums, anything else leaves them on the largest sum.
         // Through the module's own settings: an import reads it once per run.
-        if (ValoreTabX("CriterioCodIVASpese", false) == "1") {
+        const QString criterio = ValoreTabX("CriterioCodIVASpese", false);
+        if (criterio == "1") {
             // Starting from -1 lets a rate of 0 be chosen when there is no higher one. The strict
             // comparison leaves a tie to the first group, the one with the larger sum.
             double migliore = -1;
@@ -237,6 +268,14 @@
                 }
         }
         slotSpese = std::find_if(gruppi.begin(), gruppi.end(), [&](const auto& g) { return g.codIva == codiceSpese; }) - gruppi.begin();
+        if (criterio == "2") {
+            // The sums before the discount: it is the same percentage for every code, so it does
+            // not change the proportions. With no sum above 0 the first group carries the charges.
+            std::vector<double> somme;
+            for (const auto& gruppo : gruppi)
+                somme.push_back(gruppo.imponibile);
+            quote = RipartisciSpese(spese, somme);
+        }
     }
     for (std::size_t n = 0; n < gruppi.size(); ++n) {
         SlotIva& gruppo = gruppi[n];
@@ -244,7 +283,9 @@
         // 14.5 percent and charges of 10, the slot is 171 + 10 = 181, and at 22 percent its tax is
         // 39.82.
         double s = Arrotonda(gruppo.imponibile - gruppo.imponibile / 100 * sconto, 2);
-        if (n == slotSpese)
+        if (!quote.empty())
+            s = Arrotonda(s + quote[n], 2);
+        else if (n == slotSpese)
             s = Arrotonda(s + spese, 2);
         gruppo.imponibileSlot = s;
         gruppo.imposta = gruppo.aliquota > 0 ? Arrotonda(gruppo.aliquota * (s / 100), 2) : 0;
